Several developer workstation tests check that something does not happen, but they look before it could have happened. After an error box is confirmed, the stub is asked only once, and at once, whether it still runs. A stub that then quits by itself with code 0 passes, although the window is meant to stay idle until it is closed. The checks that a product program is left alone can likewise run while a task-ending command is still under way. These checks should fail in such cases, and the held archive should be read back only after its holder has ended.

Four runs in these tests end in an error that is meant to leave the run but not the program: the held archive, the archive with the inadmissible path, the one with too many claimed entries, and the flag that is a number. Each of them confirms the error box, evaluates EXPECT_TRUE(p.running()) and later expects endRun(p) to return 0. Together these checks should show that the window stays until it is closed, but they do not show it.

The cause is the moment of the look. answerBox returns as soon as dismissBox reports that the box has gone, and a process on its way out still counts as running at that point. endRun does not help either, because it asks the main window to close until the process ends and then returns the exit code. If the stub has already ended by itself with code 0, endRun has nothing left to close and should still report 0.

Take a stub that ends with code 0 about 200 ms after the error box. Under the present lines p.running() is very likely still true and endRun(p) gives 0, so the test passes. If the test first waits up to three seconds for the exit, waitForExit returns an optional that holds 0, and the assertion fails with the text that the stub ended by itself with exit code 0. For a stub that behaves as intended, waitForExit returns an empty optional after three seconds and the remaining checks go on.

I want this in one fixture method, expectIdle, since the same expectation stands in four places. Asking p.running() a second time after a sleep would also work, but waitForExit returns early on failure and hands me the exit code for the message. Three seconds is a judgement: a stub that quits after its message probably does so at once, and four such waits add about twelve seconds to the suite. A much shorter wait would bring the false pass back on a slow machine.

Once the wait is over, the method can also check the rest of what idle means. endRun answers boxes with OK, so a second error box after the first would be clicked away without anybody noticing; findMessageBox must therefore find nothing. The main window must still be there, which a living process alone does not prove. Its status must not be kFinalStatus, because a run that stopped at an error must not announce that it has finished unpacking. I read it with storedText, which does not need an answer from the program.

The second early look concerns the product program. In the held archive case program->running() is evaluated right after the error box, and in the notice test it is evaluated just before the wait for taskkill.exe. If a taskkill.exe that ends the program 100 ms later has already started, the present check sees true and passes. When the check follows waitUntilNoneRuns, the command has finished, running() returns false and the test fails, which is the right result.

In the notice test it is enough to move the check behind the wait that is already there. This loses nothing, because a program that runs after the wait also ran before it. The comment there has to change with it, since the wait then serves two checks. For the error runs I put the same wait into expectIdle, ahead of its assertions, so that it takes place even when one of them fails. The product program and the working folder in the held case are then examined after everything has settled, and so are the status and the folder in the case of the numeric flag.

The held archive has a related problem in the other direction. The test calls holder.process().terminate() and reads the archive in the next statement. Terminating a process on Windows is asynchronous, so unless terminate() itself waits, the file can still be open and shared with nobody at that moment. The read could then fail although the stub did nothing wrong. Waiting for the holder's exit, with kExitTimeout as the limit, removes that dependence on speed.

An ASSERT inside a helper returns only from the helper, so after a failed expectIdle the test goes on to its later checks and to endRun. I accept that: the failure is already recorded, the first message names the real cause, and endRun also deals with a process that has ended. In the numeric flag case waitForWindow may then throw as well, which only adds a second failure.

No expectation is weakened. An empty result from waitForExit includes what p.running() asserts today, and the exit code after closing is still compared with 0. The stub should satisfy the stricter checks, because the intended behaviour is an idle window that waits to be closed. What the tests should pin down from now on is that it stays so for three seconds, without another box and without the final status.

@@ -51,6 +51,22 @@
         const ui::MessageBoxInfo box = ui::waitForMessageBox(p, kBoxTimeout);
         ui::dismissBox(p, box.window, IDOK, kBoxTimeout);
         return box;
+    }
+
+    // For errors that leave the run but not the program: the window stays,
+    // with no further box, until somebody closes it. The look comes after a
+    // wait, since right after the box a stub on its way out still runs, and
+    // endRun() does not tell a stub that ended by itself from one it closed.
+    // The task-ending commands are over, too, when this returns.
+    void expectIdle(const ui::Process& p) {
+        const std::optional<DWORD> ended = p.waitForExit(3s);
+        ui::waitUntilNoneRuns(L"taskkill.exe", 20s);
+        ASSERT_FALSE(ended.has_value()) << "the stub ended by itself with exit code " << *ended;
+        const std::optional<ui::MessageBoxInfo> box = ui::findMessageBox(p.id());
+        EXPECT_FALSE(box.has_value()) << describe({*box});
+        const std::optional<HWND> main = ui::findWindow(p.id(), mainWindow());
+        ASSERT_TRUE(main.has_value()) << "the main window has gone";
+        EXPECT_NE(ui::storedText(ui::child(*main, kIdStatus)), kFinalStatus);
     }
 
     std::unique_ptr<DeveloperFlag> flag;
@@ -74,10 +90,11 @@
     EXPECT_TRUE(filesIn(folder).empty());
     HWND main = ui::waitForWindow(p, mainWindow(), kFirstWindowTimeout);
     EXPECT_EQ(ui::storedText(ui::child(main, kIdStatus)), kInitialStatus);
+    // Once the window's task-ending commands are over, none of them can
+    // still end the product program after the look at it, and only the
+    // run's own list can end an inner setup that starts now.
+    ui::waitUntilNoneRuns(L"taskkill.exe", 20s);
     EXPECT_TRUE(program->running());
-    // The window's task-ending commands are over, so only the run's own
-    // list can end an inner setup that starts now.
-    ui::waitUntilNoneRuns(L"taskkill.exe", 20s);
     StandIn innerSetup(stubFolder() + L"Programme\\marvix.exe");
 
     const RunRecord run = watchRun(p);
@@ -147,11 +164,13 @@
         EXPECT_EQ(error.title, L"sfxstub");
         EXPECT_EQ(error.text.rfind(L"Datei \"C:\\_\\marvix.zip\" kann nicht geöffnet werden. ", 0), 0u)
             << narrow(error.text);
-        EXPECT_TRUE(p.running());
+        expectIdle(p);
         EXPECT_TRUE(program->running());
         EXPECT_TRUE(filesIn(onlyNewWorkingFolder()).empty());
         EXPECT_EQ(endRun(p), 0u);
+        // The file is free only when its holder has really ended.
         holder.process().terminate();
+        ASSERT_TRUE(holder.process().waitForExit(kExitTimeout).has_value());
         EXPECT_EQ(readBytes(ui::kLocalArchive), archive);
     }
     // An entry that would leave the working folder stops the extraction
@@ -165,7 +184,7 @@
         EXPECT_EQ(answerBox(p).text, kNotice);
         const ui::MessageBoxInfo error = answerBox(p);
         EXPECT_EQ(error.text.rfind(L"Unzulässiger Pfad im Zip-Archiv", 0), 0u) << narrow(error.text);
-        EXPECT_TRUE(p.running());
+        expectIdle(p);
         EXPECT_EQ(endRun(p), 0u);
         EXPECT_EQ(readBytes(ui::kLocalArchive), archive);
     }
@@ -205,7 +224,7 @@
     const ui::MessageBoxInfo error = answerBox(p);
     EXPECT_EQ(error.title, L"sfxstub");
     EXPECT_EQ(error.text, L"Zu wenig Arbeitsspeicher");
-    EXPECT_TRUE(p.running());
+    expectIdle(p);
     EXPECT_EQ(endRun(p), 0u);
 }
 
@@ -223,7 +242,7 @@
     const ui::MessageBoxInfo error = answerBox(p);
     EXPECT_EQ(error.title, L"sfxstub");
     EXPECT_EQ(error.text, L"Ungültiger Datentyp für 'Kestrin'");
-    EXPECT_TRUE(p.running());
+    expectIdle(p);
     HWND main = ui::waitForWindow(p, mainWindow(), kBoxTimeout);
     EXPECT_EQ(ui::storedText(ui::child(main, kIdStatus)), kInitialStatus);
     EXPECT_TRUE(filesIn(onlyNewWorkingFolder()).empty());
